When the system refuses the file-size limit that a caller asks for, `run_code` and `run_command` carry on as if it were in force. The work then runs under whatever limit the process inherited, and a fault test judges a result from conditions it never requested. If a requested limit cannot be set, the code or program must not run. The outcome must come back as not finished, with a text saying that the limit was not set and giving the system's reason, in `trouble` for code and in `err` for a command. Runs whose limit is accepted must behave as they do now.

The weak point is `apply_limit`. It ignores SIGXFSZ, returns early for a negative limit, and otherwise calls `::setrlimit` with the same value for the soft and the hard limit. The return value of that call is dropped and the function is `void`, so neither `run_code` nor `run_command` can learn that the limit was refused. Both go straight on to the work.

A refusal is possible in practice. An unprivileged process may not raise its hard limit, so `::setrlimit` fails with EPERM when the inherited hard limit is lower than the requested one. That happens when a shell or a build runner has already capped file sizes, or when one limited run is started inside another. The helper exists so that a test can say at which byte the disk fills up, and a limit that is silently not applied undermines that. The fault tests pass their own `limit` to these functions, so a wrong limit would feed directly into what they conclude.

Take an inherited hard limit of 4096 bytes and a call to `run_code` with 65536, where the code writes a file of 20000 bytes. At present `::setrlimit` fails, the code runs anyway, and its write is cut off at 4096 bytes. If the writer notices, the caller gets `finished` true and `said.ok` false, which looks like a writer that fails well below the requested limit. With the new behaviour the code does not run, `finished` stays false, and `trouble` reads "file-size limit not set: Operation not permitted" in an English locale.

So `apply_limit` has to return something. I let it return 0 on success and the errno otherwise, because the number is cheap to carry between processes and the parent can turn it into text. One small helper, `refusal_text`, builds that text through `std::strerror`, so both functions word it alike. This needs `<cstring>`, and I include `<cerrno>` as well, since `apply_limit` now reads `errno` itself.

In `run_code` the channel back to the parent already exists. The report has a status word on its first line and the reason after it, so a third word, "refused", followed by the errno fits the format. For EPERM on Linux the child sends "refused\n1", closes the pipe and exits with 0, as it does after an ordinary report. The parent has to test for that word before it sets `finished`. Otherwise the refusal would be taken for code that ran and failed, with `said.ok` false and "1" as the reason. Writing the refusal as a "failed" report would cause the same confusion, because a caller would blame the writer.

`run_command` is harder, because the limit is applied in the child process modifier and the only results are the program's exit status and output. Ending the modifier with a special exit code is not enough, since the program may use the same code itself. Ending it with a signal would look like a crash of the program. Writing to standard error would mix the helper's words with the program's. Newer Qt versions offer a way to report a failed modifier, but I don't want the helper to depend on one.

I therefore give `run_command` a pipe of its own that carries only the errno. Both ends are close-on-exec, so the program never holds them. The modifier runs between fork and exec, where allocating memory is best avoided, so it sends the raw `int` through `QByteArray::fromRawData` and `write_all`, then calls `::_exit`. The program is not executed in that case.

The parent closes its write end right after `process.start`, because the child has been created by then. It reads the other end once `waitForFinished` has succeeded. At that moment the child is gone and no writer is left, so the read returns at once with either a whole `int` or zero bytes. A whole `int` means a refusal: `err` gets the text, while `finished` stays false and `status` stays at -1. Zero bytes means the limit was accepted, and the exit status and output are collected as before. The timeout branch returns early, so it must close the read end too.

There is one more visible effect. If the pipe itself cannot be created, `run_command` now returns "pipe failed" in `err` without starting anything. `QProcess` needs descriptors of its own, so such a call would probably have failed anyway. A negative limit still makes no `::setrlimit` call, so it can never be refused.

A test can pin this down by nesting: an outer `run_code` with a limit of 4096 whose code calls `run_code` or `run_command` with 65536. The inner outcome should have `finished` false and a text starting with "file-size limit not set", and the inner work should leave no trace, such as a marker file. An inner limit of 1024 should still run normally. A privileged process may raise its hard limit, so the refusal case has to be skipped there, and the test should not compare the system's part of the message, which depends on the locale.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,12 +25,20 @@
 
 // The signal is ignored even when no limit is asked for, so limited and unlimited runs differ in
 // the limit alone. Soft and hard limit are equal, so an ordinary child cannot raise its own.
-void apply_limit(qint64 limit_bytes) {
+// Returns 0, or the errno when the system refuses the limit, as it does when the inherited hard
+// limit is lower than the one asked for.
+int apply_limit(qint64 limit_bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     if (limit_bytes < 0)
-        return;
+        return 0;
     const rlimit limit{rlim_t(limit_bytes), rlim_t(limit_bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// What the caller is told when its limit was refused.
+QString refusal_text(int error) {
+    return QStringLiteral("file-size limit not set: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A pipe is not a file: the limit does not apply to it.
@@ -91,9 +101,15 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        apply_limit(limit_bytes);
+        // Under another limit than the one asked for, the result would mislead, so the code is not
+        // run. The report is then "refused" and the errno, as in "refused\n1".
+        if (const int error = apply_limit(limit_bytes); error != 0) {
+            write_all(channel[1], QByteArray("refused\n") + QByteArray::number(error));
+            ::close(channel[1]);
+            ::_exit(0);
+        }
         const Said said = code();
-        // The report is "ok" or "failed" on the first line and the reason after it, as in
+        // Otherwise the report is "ok" or "failed" on the first line and the reason after it, as in
         // "failed\ndisk full".
         write_all(channel[1],
                   (said.ok ? QByteArray("ok\n") : QByteArray("failed\n")) + said.reason.toUtf8());
@@ -130,9 +146,14 @@
         outcome.trouble = QStringLiteral("child said nothing");
         return outcome;
     }
-    // Finished means that a report arrived; whether the code succeeded is in said.ok.
+    const QByteArray verdict = report.left(line_end);
+    if (verdict == "refused") {
+        outcome.trouble = refusal_text(report.mid(line_end + 1).toInt());
+        return outcome;
+    }
+    // Finished means that the code ran and reported; whether it succeeded is in said.ok.
     outcome.finished = true;
-    outcome.said.ok = report.left(line_end) == "ok";
+    outcome.said.ok = verdict == "ok";
     outcome.said.reason = QString::fromUtf8(report.mid(line_end + 1));
     return outcome;
 }
@@ -141,20 +162,45 @@
                            const QProcessEnvironment& environment, const QString& working_folder,
                            int timeout_ms) {
     CommandOutcome outcome;
+    // Carries the errno of a refused limit, apart from the program's own output and exit status.
+    // Close-on-exec, so the program never holds it.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        outcome.err = QStringLiteral("pipe failed");
+        return outcome;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(working_folder);
-    // Both survive exec: the limit and the ignored signal are inherited.
-    process.setChildProcessModifier([limit_bytes] { apply_limit(limit_bytes); });
+    // Both survive exec: the limit and the ignored signal are inherited. When the limit is refused,
+    // the child ends here and the program is not run. fromRawData avoids allocating memory, which
+    // is not safe between fork and exec.
+    process.setChildProcessModifier([limit_bytes, refusal_end = channel[1]] {
+        if (const int error = apply_limit(limit_bytes); error != 0) {
+            write_all(refusal_end, QByteArray::fromRawData(reinterpret_cast<const char*>(&error),
+                                                           sizeof error));
+            ::_exit(1);
+        }
+    });
     // Environment, folder and modifier must be set before this call, because the child is created
     // here.
     process.start(program, arguments);
+    ::close(channel[1]);
     // Also false when the program could not be started. The second wait gives the killed process
     // time to be collected.
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
         process.waitForFinished(5000);
+        ::close(channel[0]);
         outcome.err = QStringLiteral("did not finish");
+        return outcome;
+    }
+    // No writer is left by now, so this cannot block; an empty pipe means the limit was accepted.
+    int error = 0;
+    const ssize_t got = ::read(channel[0], &error, sizeof error);
+    ::close(channel[0]);
+    if (got == ssize_t(sizeof error)) {
+        outcome.err = refusal_text(error);
         return outcome;
     }
     // After a crash this is false, yet the output is still handed over for the failure message.
